Jamo text from `worst_bytes::text` and `worst_bytes::utf8` has the wrong number of graphemes when `codePoints` is below 4. With 2 or 3, each requested grapheme splits into two. With 1, neighbouring ones merge into a single grapheme. A test at a grapheme limit would then send the wrong length. Short jamo graphemes should count as requested, and longer ones should stay exactly as they are.

The jamo case in `grapheme()` starts with a leading consonant and then fills the positions from 1 up to `codePoints`. Positions below `codePoints / 2` get a vowel, and the rest get a trailing consonant. Its comment promises one syllable block however long, but that holds only if at least one vowel follows the leading consonant. Unicode segmentation joins a leading consonant to a vowel, and a vowel to a trailing consonant, but it breaks between a leading consonant and a trailing one. When `codePoints` is 2 or 3, `codePoints / 2` is 1, so position 1 already holds a trailing consonant.

A single code point fails the other way. The grapheme is then only a leading consonant, and leading consonants join each other. `text(3, Heavy::jamo, 1)` gives U+1100 U+1101 U+1102 today, which is one grapheme instead of three. `text(3, Heavy::jamo, 2)` starts with U+1100 U+11A9 and comes to six graphemes instead of three. Both contradict the header, which promises `graphemes` graphemes of `codePoints` code points each for this kind.

For two or more code points, I keep the layout and only raise the end of the vowel run to at least 2, so position 1 is always a vowel. Two code points then give U+1100 U+1162, and three give U+1100 U+1162 U+11AA. For one code point, no lone jamo works, because vowels join vowels and trailing consonants join trailing consonants as well. A precomposed syllable without a trailing consonant does not join another such syllable, so I use that. Those syllables lie 21 * 28 apart for successive leading consonants, so `n` still varies the first character, and the three-grapheme example becomes U+AC00 U+AE4C U+B098. Rounding a short request up to a longer block would be simpler, but it would break the promised code point count.

From 4 code points upwards, `codePoints / 2` is at least 2, so the raised minimum has no effect and the output is identical. This matters because the worst-shape sweep builds its overlong jamo name with the default of 16, and that text must not change. The only results a caller can notice are those for `codePoints` below 4. Zero or a negative count already yields one character today. It will still do so, but that character becomes the precomposed syllable. The byte size in UTF-8 stays the same for the short forms too, since all these characters take three bytes. I move the construction into its own helper because the two joining rules need explaining, and the switch stays easier to read without them.

A test should count grapheme boundaries in `text(n, Heavy::jamo, k)` for `k` of 1, 2, 3, 4 and 16, with `n` above 19 so that the leading consonant wraps around. It should expect `n` graphemes and `n * k` UTF-16 units, since every character used here is in the basic plane. Comparing the 16 code point form with its present characters would also pin down that longer blocks are untouched.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// One Hangul syllable block of codePoints code points (at least one) that stays apart from the
+// blocks beside it. n varies the leading consonant.
+QString syllableBlock(int codePoints, qsizetype n) {
+  const int lead = int(n % 19);
+  // A lone jamo would join the same sort of jamo in the next block, so a single code point has to be
+  // a precomposed syllable. Those without a trailing consonant lie 21 * 28 apart per leading one.
+  if (codePoints < 2)
+    return QString(QChar(char16_t(0xAC00 + lead * 21 * 28)));
+  // A trailing consonant joins a vowel but not a leading consonant, so at least one vowel must come
+  // between them.
+  const int vowelEnd = std::max(2, codePoints / 2);
+  QString g(QChar(char16_t(0x1100 + lead)));
+  for (int i = 1; i < vowelEnd; ++i)
+    g += QChar(char16_t(0x1161 + i % 21));
+  for (int i = vowelEnd; i < codePoints; ++i)
+    g += QChar(char16_t(0x11A8 + i % 27));
+  return g;
+}
+
 // n is the position in the text and varies the first character of marks and jamo. emoji and flags
 // ignore both numbers and give the same grapheme each time.
 QString grapheme(worst_bytes::Heavy kind, int codePoints, qsizetype n) {
@@ -26,13 +45,8 @@
         g += QChar(char16_t(0x0300 + i % 0x70));
       return g;
     }
-    case worst_bytes::Heavy::jamo: {
-      // One leading consonant, then vowels and trailing consonants: one syllable block however long.
-      QString g(QChar(char16_t(0x1100 + n % 19)));
-      for (int i = 1; i < codePoints; ++i)
-        g += QChar(char16_t(i < codePoints / 2 ? 0x1161 + i % 21 : 0x11A8 + i % 27));
-      return g;
-    }
+    case worst_bytes::Heavy::jamo:
+      return syllableBlock(codePoints, n);
     case worst_bytes::Heavy::flags:
       return QStringLiteral("🇰🇷");
   }
